The main loop tests mostly stop the clock in the middle of an LCD period, so an off-by-one at a transition could slip through. Please cover the exact boundaries for a halted CPU: budgets, DMA time and charged cycles that end on a transition, and for budgets and DMA time also one cycle to the side. BIOS waits need the same around the first LCD event. Also check that the budget size does not change when the first frame's lines are composed, that peripheral and CPU clocks agree after each single step, and that a second emulate call runs one whole further frame.

These tests keep the CPU out of the interpreters, so the only thing under test is how time passes: skips to the next event, overshoot handed on in pieces, and the budget that ends a CPULoop call. Errors in this kind of code sit at equality, where a countdown reaches exactly zero or a budget is used up exactly. Most of the present inputs land away from those points, so I want to move the coverage onto them.

The budget test shows this best. It runs a halted machine with budgets of 1000 and 300 and expects the clock at 1440 and 432. The transitions lie at 208, 432, 1440 and 1664, so both budgets run out inside a period. If the loop returned only once the budget was below 0 instead of below 1, both checks would still pass, because both calls overshoot well past zero.

Budgets of 208 and 209 separate the two rules. With 208, the first skip uses the budget up exactly, and the call must return at 208. With 209, one cycle is left, the next skip goes to the following transition, and the clock must read 432. The present lines try neither value. I put them in a table with 1, 300, 432, 433, 1000, 1440 and 1441, and keep the checks on cpuNextEvent and loopBudget for each row.

The DMA test has the same shape. It starts in the HBlank of line 126 with lcdTicks at 1000, passes 2500 DMA cycles, and ends 36 cycles into line 129. That proves that several transitions are crossed, but not what happens when the passed time ends on one. The comment there already gives the schedule: B at 1000, A at 2008, B at 2232, A at 3240, B at 3464.

Further rows follow from that schedule. The total is 1000 plus the DMA cycles, so 1007 DMA cycles end at 2007, where line 127 is still being drawn, lcdTicks is 1 and nothing has been composed. With 1008 the total is 2008: the HBlank flag is set, lcdTicks is 224 and one line has been composed. The values 1231 and 1232 do the same around B at 2232, and 0 ends on the first B itself.

The overshoot test charges 1500 cycles once, on the first composed line, and checks that composer calls stay 1232 cycles apart. I make the line and the amount variable. After the HBlank ends, a charge of 1 stays short of the next transition, 1008 ends exactly on it, 1500 crosses two, and three full lines cross several. Two of the charges move to line 140, so the case no longer depends on the first batch after reset.

I keep every charge well before line 159. The frame end makes the call return, so an overshoot left over at that moment is a separate question, and I do not want this test to imply an answer. The composer stays a lambda without captures because renderLine is a plain function pointer, so the charged line and amount go into static variables as the flag does today.

The spacing check can also become stricter. The 1500-cycle case already demands even spacing although the passes have unequal lengths, which holds only if soundTicks is advanced before the composer runs. The first call therefore sees 208, and call i sees 208 + i * 1232. Checking that position directly catches a constant shift as well, which differences between neighbours cannot show.

That position check makes another test cheap. The budget given to CPULoop should decide when control returns, and never where lines fall. I run the first frame with budgets of 1, 500, 1232 and 300000, calling again until gbaFrameEnded is set, and expect the same 34 composer calls and the same clock at the frame end each time. A budget of 1 needs 67 transitions, so a limit of 200 calls leaves room while still preventing a hang.

In the step test, agreement between soundTicks, cpuAbsCycleNow() and lcdNextEventAbsCycle is checked once, after twelve calls. Two errors that cancel out would go unseen, and a failure would not say which call caused it. Doing the check after each CPULoop(1) fixes both points and still covers the last call. Each step also records lcdTicks, which must be 224 after entering HBlank and 1008 after leaving it. I apply the same agreement check at the first frame end.

The BIOS wait cases already set the budget equal to the owed cycles, so exhaustion is exact there. What they lack is an owed amount that meets the first LCD event. Owing 208 cycles with lcdTicks at 208 makes both countdowns reach zero together, and 209 leaves a single cycle for a second skip. Owing 1 cycle covers the shortest wait. The existing checks on SWITicks, the clock and soundTicks apply unchanged.

The emulate test makes one call from a start in line 126, so its frame is a short one. A second call begins with an empty sound frame and has a whole frame ahead of it, which means that the sound frame fills in the same batch that ends the picture. It should advance the clock by 280896 and bring g_count to 2. I also want the full-sound-frame test to show that the call after the flush runs normally to the frame end.

I considered computing the expected values from a small model of the LCD inside the tests. That would repeat the logic under test and could share its mistakes, so I use literal tables with the transition times in comments. The shared helpers hold only checks used by more than one test, and SCOPED_TRACE names the failing row. The reset moves inside each loop, because rows must not inherit time from each other.

The expectations follow from the transition times and totals these tests already assert, so I expect them to hold for the loop as it stands. The older inputs stay as rows or as they are, namely the budgets 1000 and 300, the 2500 DMA cycles, the 1500-cycle charge and the three BIOS waits. I leave timers and scheduled events out, since their exact delays are not established by these checks and would need to be studied first.

@@ -8,19 +8,40 @@
 namespace {
 using namespace gbatest;
 
+constexpr int kFirstHblank = 208; // the machine starts on line 126, this far from its HBlank
+constexpr int kLineCycles = 1232;
+
 struct Step {
     uint64_t abs;
     int vcount;
-    int flags; // DISPSTAT bits 0-1
+    int flags;     // DISPSTAT bits 0-1
+    int untilNext; // lcdTicks
     bool operator==(const Step &) const = default;
 };
+
+// Every skipped cycle went through the event passes, and the LCD's absolute target follows.
+void expectClocksAgree() {
+    EXPECT_EQ(uint64_t(soundTicks), cpuAbsCycleNow());
+    EXPECT_EQ(lcdNextEventAbsCycle, int64_t(cpuAbsCycleNow()) + lcdTicks);
+}
+
+// The first frame's lines were composed once each, at their own place in peripheral time.
+void expectLinesComposedOnTime() {
+    ASSERT_EQ(renderCalls.size(), 34u); // lines 126-159
+    for (size_t i = 0; i < renderCalls.size(); ++i) {
+        EXPECT_EQ(renderCalls[i].soundTicks, kFirstHblank + int(i) * kLineCycles) << i;
+        EXPECT_EQ(renderCalls[i].vcount, 126 + int(i));
+    }
+}
 
 // With a budget of 1 each call handles exactly the next event and returns.
 std::vector<Step> stepHalted(int calls) {
     std::vector<Step> steps;
     for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
         CPULoop(1);
-        const Step s{cpuAbsCycleNow(), VCOUNT, DISPSTAT & 3};
+        expectClocksAgree();
+        const Step s{cpuAbsCycleNow(), VCOUNT, DISPSTAT & 3, lcdTicks};
         if (steps.empty() || !(steps.back() == s)) steps.push_back(s);
     }
     return steps;
@@ -31,17 +52,16 @@
     holdState = 1;
     const std::vector<Step> steps = stepHalted(12);
     const std::vector<Step> expected = {
-        {208, 126, 2}, {432, 127, 0}, {1440, 127, 2}, {1664, 128, 0}, {2672, 128, 2}, {2896, 129, 0},
+        {208, 126, 2, 224},   {432, 127, 0, 1008}, {1440, 127, 2, 224},
+        {1664, 128, 0, 1008}, {2672, 128, 2, 224}, {2896, 129, 0, 1008},
     };
     ASSERT_GE(steps.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(steps[i].abs, expected[i].abs) << i;
         EXPECT_EQ(steps[i].vcount, expected[i].vcount) << i;
         EXPECT_EQ(steps[i].flags, expected[i].flags) << i;
-    }
-    // Every skipped cycle went through the event passes, and the LCD's absolute target follows.
-    EXPECT_EQ(uint64_t(soundTicks), cpuAbsCycleNow());
-    EXPECT_EQ(lcdNextEventAbsCycle, int64_t(cpuAbsCycleNow()) + lcdTicks);
+        EXPECT_EQ(steps[i].untilNext, expected[i].untilNext) << i;
+    }
 }
 
 TEST(GbaLoop, FramesAre280896CyclesApart) {
@@ -52,6 +72,7 @@
     EXPECT_EQ(g_count, 1u);
     // Line 126 with 208 cycles left, to the end of line 159's drawing period.
     EXPECT_EQ(cpuAbsCycleNow(), 208u + 33u * 1232u);
+    expectClocksAgree();
     const uint64_t first = cpuAbsCycleNow();
     gbaFrameEnded = 0;
     CPULoop(300000);
@@ -63,53 +84,67 @@
 }
 
 TEST(GbaLoop, OvershootIsPassedInPiecesNoLongerThanTheNextEvent) {
-    resetMachine();
-    holdState = 1;
-    // A composer that charges 1500 CPU cycles inside the batch, like a VBlank or HBlank DMA does:
-    // the next skip then overshoots its horizon by that much, across two LCD transitions.
-    static bool charged;
-    charged = false;
-    renderLine = [] {
-        recordingComposer();
-        if (!charged) {
-            charged = true;
-            cpuTotalTicks += 1500;
-            cpuAbsBase -= 1500; // CPU time that does not move the clock
-        }
-    };
-    CPULoop(300000);
-    ASSERT_TRUE(gbaFrameEnded);
-    ASSERT_EQ(renderCalls.size(), 34u); // lines 126-159
-    for (size_t i = 1; i < renderCalls.size(); ++i) {
-        EXPECT_EQ(renderCalls[i].soundTicks - renderCalls[i - 1].soundTicks, 1232) << i;
-        EXPECT_EQ(renderCalls[i].vcount, 126 + int(i));
-    }
-    // The charged cycles passed as peripheral time on top of the skipped ones.
-    EXPECT_EQ(uint64_t(soundTicks) - cpuAbsCycleNow(), 1500u);
+    // A composer that charges CPU cycles inside the batch, like a VBlank or HBlank DMA does: the next
+    // skip then overshoots its horizon by that much.
+    static int chargedLine, charge;
+    // {line, cycles}: across two LCD transitions, short of one, exactly onto one, across several.
+    const std::tuple<int, int> cases[] = {{126, 1500}, {126, 1}, {140, 1008}, {140, 3 * kLineCycles}};
+    for (const auto &[line, cycles] : cases) {
+        SCOPED_TRACE(testing::Message() << cycles << " cycles on line " << line);
+        resetMachine();
+        holdState = 1;
+        chargedLine = line;
+        charge = cycles;
+        renderLine = [] {
+            recordingComposer();
+            if (VCOUNT == chargedLine) {
+                cpuTotalTicks += charge;
+                cpuAbsBase -= uint64_t(charge); // CPU time that does not move the clock
+            }
+        };
+        CPULoop(300000);
+        ASSERT_TRUE(gbaFrameEnded);
+        expectLinesComposedOnTime();
+        // The charged cycles passed as peripheral time on top of the skipped ones.
+        EXPECT_EQ(uint64_t(soundTicks) - cpuAbsCycleNow(), uint64_t(cycles));
+    }
 }
 
 TEST(GbaLoop, DmaTimeIsSeenByThePeripheralsBeforeTheOvershoot) {
-    resetMachine();
-    holdState = 1;
-    lcdTicks = 1000;
-    DISPSTAT = 2; // in HBlank of line 126, so the next transition is B
-    cpuDmaTicksToUpdate = 2500;
-    // A budget of 1 makes the skip of 1000 overshoot by 999; the batch passes the 2500 DMA cycles
-    // first, then the overshoot, each in pieces that stop at every LCD transition.
-    CPULoop(1);
-    EXPECT_EQ(cpuDmaTicksToUpdate, 0);
-    EXPECT_EQ(g_eventBatchOvershoot, 999);
-    EXPECT_EQ(soundTicks, 1000 + 2500);
-    // B at 1000, A at 2008, B at 2232, A at 3240, B at 3464.
-    EXPECT_EQ(VCOUNT, 129);
-    EXPECT_EQ(DISPSTAT & 3, 0);
-    EXPECT_EQ(lcdTicks, 1008 - 36);
-    EXPECT_EQ(renderCalls.size(), 2u);
+    struct Case {
+        int dma, vcount, flags, untilNext;
+        size_t lines; // composed
+    };
+    // B at 1000, A at 2008, B at 2232, A at 3240, B at 3464; the time passed is 1000 + dma.
+    const Case cases[] = {
+        {0, 127, 0, 1008, 0},   {1007, 127, 0, 1, 0},    {1008, 127, 2, 224, 1},
+        {1231, 127, 2, 1, 1},   {1232, 128, 0, 1008, 1}, {2500, 129, 0, 1008 - 36, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dma << " DMA cycles");
+        resetMachine();
+        holdState = 1;
+        lcdTicks = 1000;
+        DISPSTAT = 2; // in HBlank of line 126, so the next transition is B
+        cpuDmaTicksToUpdate = c.dma;
+        // A budget of 1 makes the skip of 1000 overshoot by 999; the batch passes the DMA cycles
+        // first, then the overshoot, each in pieces that stop at every LCD transition.
+        CPULoop(1);
+        EXPECT_EQ(cpuDmaTicksToUpdate, 0);
+        EXPECT_EQ(g_eventBatchOvershoot, 999);
+        EXPECT_EQ(soundTicks, 1000 + c.dma);
+        EXPECT_EQ(VCOUNT, c.vcount);
+        EXPECT_EQ(DISPSTAT & 3, c.flags);
+        EXPECT_EQ(lcdTicks, c.untilNext);
+        EXPECT_EQ(renderCalls.size(), c.lines);
+    }
 }
 
 TEST(GbaLoop, BiosCallCyclesAreSkippedAndNeverGoNegative) {
     // {owed cycles, first LCD distance, budget} -> all owed cycles pass, in skips bounded by the LCD.
-    const std::tuple<int, int, int> cases[] = {{40, 1000, 40}, {100, 30, 100}, {3000, 208, 3000}};
+    // The last three: the shortest wait, one that ends on the LCD event and one a cycle past it.
+    const std::tuple<int, int, int> cases[] = {{40, 1000, 40}, {100, 30, 100},  {3000, 208, 3000},
+                                               {1, 208, 1},    {208, 208, 208}, {209, 208, 209}};
     for (const auto &[owed, lcd, budget] : cases) {
         resetMachine();
         SWITicks = owed;
@@ -133,17 +168,36 @@
 }
 
 TEST(GbaLoop, BudgetEndsTheCallAndCapsTheHorizon) {
-    resetMachine();
-    holdState = 1;
-    CPULoop(1000);
-    // 208 + 224 + 1008: the batch that took the budget below 1.
-    EXPECT_EQ(cpuAbsCycleNow(), 1440u);
-    EXPECT_LE(cpuNextEvent, loopBudget);
-    EXPECT_LT(loopBudget, 1);
-    resetMachine();
-    holdState = 1;
-    CPULoop(300);
-    EXPECT_EQ(cpuAbsCycleNow(), 432u);
+    // {budget, cycles passed}: the batch that takes the budget below 1 is the last, so a budget that
+    // ends on a transition (208, 432, 1440) stops there and one cycle more reaches the next.
+    const std::tuple<int, int> cases[] = {{1, 208},    {208, 208},   {209, 432},
+                                          {300, 432},  {432, 432},   {433, 1440},
+                                          {1000, 1440}, {1440, 1440}, {1441, 1664}};
+    for (const auto &[budget, passed] : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        resetMachine();
+        holdState = 1;
+        CPULoop(budget);
+        EXPECT_EQ(cpuAbsCycleNow(), uint64_t(passed));
+        EXPECT_LE(cpuNextEvent, loopBudget);
+        EXPECT_LT(loopBudget, 1);
+        expectClocksAgree();
+    }
+}
+
+TEST(GbaLoop, BudgetSizeDoesNotMoveTheFrame) {
+    for (int budget : {1, 500, kLineCycles, 300000}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        resetMachine();
+        holdState = 1;
+        // 67 transitions lead to the frame end; the limit only keeps a broken loop from hanging.
+        for (int calls = 0; calls < 200 && !gbaFrameEnded; ++calls)
+            CPULoop(budget);
+        ASSERT_TRUE(gbaFrameEnded);
+        EXPECT_EQ(cpuAbsCycleNow(), uint64_t(kFirstHblank + 33 * kLineCycles));
+        expectLinesComposedOnTime();
+        expectClocksAgree();
+    }
 }
 
 TEST(GbaLoop, EmulateWithAFullSoundFrameOnlyEndsIt) {
@@ -154,6 +208,10 @@
     EXPECT_EQ(cpuAbsCycleNow(), 0u);
     EXPECT_EQ(soundTicks, 0); // the sound frame was flushed
     EXPECT_FALSE(gbaFrameEnded);
+    // The next call has an empty sound frame and runs to the frame end.
+    GBAEmulate(300000);
+    EXPECT_TRUE(gbaFrameEnded);
+    EXPECT_EQ(cpuAbsCycleNow(), 208u + 33u * 1232u);
 }
 
 TEST(GbaLoop, EmulateRunsToTheFrameEndAndReadsThePadOnce) {
@@ -166,6 +224,12 @@
     EXPECT_EQ(cpuAbsCycleNow(), 208u + 33u * 1232u);
     EXPECT_EQ(soundTicks, 0);
     EXPECT_NE(joy, 0x3FFu); // replaced by the pad word
+    // The second call fills its sound frame in the batch that ends the picture.
+    GBAEmulate(300000);
+    EXPECT_TRUE(gbaFrameEnded);
+    EXPECT_EQ(g_count, 2u);
+    EXPECT_EQ(cpuAbsCycleNow(), 208u + 33u * 1232u + 280896u);
+    EXPECT_EQ(soundTicks, 0);
 }
 
 TEST(GbaLoop, EmulateReturnsWhenTheCpuMakesNoProgress) {
